The tests for the maker's management-agent, embedded NIC and power-supply records accept decoders that read the wrong place. Two agent features can trade flag bits unseen, the ECC threshold always fits in one byte, PCI device numbers stop at 3, and the power-supply strings stand in the same order as the fields that number them. All these cases also decode one record at a time.

Sharpen the tests so that such mix-ups fail, and cover all six record types side by side in one table. Existing checks stay, and decoder behaviour does not change.

The management-agent cases are the weakest spot, so I start there. The comment in AgentProps says that entry i stands for flag bit i and that 15h gives Yes, No, Yes, No, Yes. The other patterned value, 0Ah, gives No, Yes, No, Yes, No. Both values alternate, so both give one answer for bits 0, 2 and 4 and one answer for bits 1 and 3.

This means that the names inside either group can change places without any failure. Suppose a decoder took PowerOnPasswordSupported from bit 2 and FloppyBootDisableSupported from bit 0. With 15h both read Yes, and with 0Ah both read No, exactly as the present rows expect. A flags byte of zero cannot tell them apart either.

Setting one bit at a time closes this gap. For flags 01h the new row expects Yes for PowerOnPasswordSupported and No for the other four. The swapped decoder would answer No for the first name and Yes for FloppyBootDisableSupported, so the comparison fails and shows both rows. Five such cases, 01h, 02h, 04h, 08h and 10h, tie each name to its own bit.

Fewer values would be enough in theory, because three well-chosen patterns can give five bits distinct signatures. I still prefer five single-bit cases. A failing case then names the bit in its message, and nobody has to work out a code from several patterns to find the culprit. The cost is two lines per bit.

The two ECC words need a look as well. Agent always writes Word(10) and Word(1440), and AgentProps always expects "10" and "1440". The value 1440 is 05A0h, so a decoder that read only its low byte would give 160 and fail today. The value 10 is 000Ah, however, so a one-byte read of the threshold gives the right answer by accident.

I therefore want a threshold of 0203h, which must come out as 515, where a one-byte read gives 3. An interval of 0405h goes with it and must come out as 1029. Neither 10 nor 1440 has its top bit set, so a signed read would also pass today. The values 8001h and C002h cover that, and they must print as 32769 and 49154.

To write those cases I need the words to vary in both the builder and the matching helper. I give Agent and AgentProps trailing parameters whose defaults are the present values. The calls that already exist then build the same bytes and expect the same text. A second pair of helpers would repeat the record layout and the list of names, and the two copies could drift apart. The comment about the reserved byte speaks of the value 10, so it has to say that this is the default threshold.

In the NIC cases the first byte of an item holds the device in its upper five bits and the function in the lower three. The device numbers expected there are 0, 1 and 3, which all fit in two bits. A decoder that masked the device too narrowly would still pass. A byte of 4Ah helps here: 4Ah >> 3 is 9, and its low three bits are 2. A two-bit mask would give device 1 instead of 9.

I stop at 9 on purpose. A device such as 31 would use all five bits, but its expected text also depends on the number base. The existing expectations do not settle the base for this field, because all their device numbers are single digits. The property writers print plain numbers in decimal, so "31" is probably right, but I would have to check the decoder first. Device 9 reads the same in both bases.

The power supply has a similar blind spot. The supply record adds its manufacturer first and its revision second, so the fields hold the string numbers 1 and 2 in that order. A decoder that ignored those bytes and simply took the first and second strings would pass. The comment there says that each field holds the number of the string, and a test should enforce that.

The new supply stores "A01" as string 1 and "MakerA" as string 2, and its fields hold the numbers 2 and 1. A decoder that follows the numbers gives MakerA as the manufacturer and A01 as the revision. A decoder that goes by position gives them the other way round. ExtraString of the structure builder adds a string without writing its number, so I can write both number bytes myself. The handle word E012h also sets the high byte, which is zero in 0027h.

What remains is the neighbourhood. ExpectCases decodes each structure alone, so no case checks that a record keeps to its own bytes and strings when others surround it. A real table always has neighbours. I want one table with the agent, hood, NIC, iSCSI NIC, power and power-supply records, the last type twice with different strings.

The short records make this table useful. The agent is 10 bytes long and has no system type, and the NIC record ends with half an item directly before another type. Both must give the same properties as they do alone. The two supplies use the same string numbers for different texts, so strings carried over from the first one would show in the second. I reuse Case for the rows and compare the elements in table order. The count is asserted first, because the loop indexes the elements by record.

The walk needs the SMBIOS version set just as Decode sets it, so the test sets 2.8 as well. The root must stay alive while the pointers from Children are in use, so I keep it in a local variable. I add no end-of-table record, because single structures already decode without one. Every expected value comes from the layouts that these tests already state, so I expect the present decoders to pass, but that still has to be confirmed by running them.

@@ -32,26 +32,28 @@
 
 // Flags at 04h, a reserved byte, the ECC threshold and interval words at 06h and 08h, and the
 // system type at 0Ah when the record is 11 bytes long.
-Structure Agent(uint8_t flags, int system_type) {
+Structure Agent(uint8_t flags, int system_type, uint16_t threshold = 10, uint16_t interval = 1440) {
     Structure s(198, 0xC600);
     // The header takes the first four bytes, so the flags land at 04h. EEh in the reserved byte
-    // exposes a misplaced read: the threshold word taken one byte early would be 0AEEh, or 2798,
-    // and not 10.
-    s.Byte(flags).Byte(0xEE).Word(10).Word(1440);
+    // exposes a misplaced read: the default threshold taken one byte early would be 0AEEh, or
+    // 2798, and not 10.
+    s.Byte(flags).Byte(0xEE).Word(threshold).Word(interval);
     // A negative system_type leaves the byte out, so the record ends at 10 bytes instead of 11.
     if (system_type >= 0) s.Byte(static_cast<uint8_t>(system_type));
     return s;
 }
 
-std::vector<Prop> AgentProps(std::vector<const char*> yes_no, Prop system_type) {
+// The threshold and interval texts default to the values that Agent writes by default.
+std::vector<Prop> AgentProps(std::vector<const char*> yes_no, Prop system_type,
+                             const char* threshold = "10", const char* interval = "1440") {
     const char* names[] = {"PowerOnPasswordSupported", "NetworkServerModeSupported",
                            "FloppyBootDisableSupported", "QuickBlankSupported", "QuickLockSupported"};
     std::vector<Prop> props;
     // Entry i stands for flag bit i, counted from bit 0: 15h is 10101b and gives Yes, No, Yes, No,
     // Yes. yes_no must hold five entries, since the index is not checked.
     for (size_t i = 0; i < 5; ++i) props.push_back({names[i], yes_no[i], kNotAvailable});
-    props.push_back({"ECCErrorThreshold", "10", kNotAvailable});
-    props.push_back({"ECCWarrantyThresholdInterval", "1440", kNotAvailable});
+    props.push_back({"ECCErrorThreshold", threshold, kNotAvailable});
+    props.push_back({"ECCWarrantyThresholdInterval", interval, kNotAvailable});
     props.push_back(system_type);
     return props;
 }
@@ -65,6 +67,23 @@
          AgentProps({"Yes", "No", "Yes", "No", "Yes"}, {"SystemType", "Server", "1"})},
         {"length 10 is a server whatever follows", Agent(0x0A, -1).ExtraString("Desktop"),
          AgentProps({"No", "Yes", "No", "Yes", "No"}, {"SystemType", "Server", kNotAvailable})},
+        // 15h and 0Ah answer alike for bits 0, 2 and 4, and alike for bits 1 and 3, so names that
+        // trade places within either group pass both. One bit at a time ties each name to its bit.
+        {"bit 0 alone", Agent(0x01, 1),
+         AgentProps({"Yes", "No", "No", "No", "No"}, {"SystemType", "Server", "1"})},
+        {"bit 1 alone", Agent(0x02, 1),
+         AgentProps({"No", "Yes", "No", "No", "No"}, {"SystemType", "Server", "1"})},
+        {"bit 2 alone", Agent(0x04, 1),
+         AgentProps({"No", "No", "Yes", "No", "No"}, {"SystemType", "Server", "1"})},
+        {"bit 3 alone", Agent(0x08, 1),
+         AgentProps({"No", "No", "No", "Yes", "No"}, {"SystemType", "Server", "1"})},
+        {"bit 4 alone", Agent(0x10, 1),
+         AgentProps({"No", "No", "No", "No", "Yes"}, {"SystemType", "Server", "1"})},
+        // 0203h is 515 and 0405h is 1029; their low bytes alone would give 3 and 5.
+        {"both words count their high byte", Agent(0, 1, 0x0203, 0x0405),
+         AgentProps({"No", "No", "No", "No", "No"}, {"SystemType", "Server", "1"}, "515", "1029")},
+        {"both words are unsigned", Agent(0, 1, 0x8001, 0xC002),
+         AgentProps({"No", "No", "No", "No", "No"}, {"SystemType", "Server", "1"}, "32769", "49154")},
         {"desktop", Agent(0, 3), AgentProps({"No", "No", "No", "No", "No"}, {"SystemType", "Desktop", "3"})},
         {"unknown", Agent(0, 0), AgentProps({"No", "No", "No", "No", "No"}, {"SystemType", "Unknown", "0"})},
         {"a code past the table is reserved", Agent(0xE0, 7),
@@ -130,6 +149,10 @@
                    Nic("2", "1", "7", "1", "A4-BF-01-3C-5E-11")))},
         {"a part of an item is no controller", partial,
          Join({{"numberOfEmbeddedNICs", "1", kNotAvailable}}, Nic("1", "0", "0", "1", "A4-BF-01-3C-5E-10"))},
+        // 4Ah is device 9 (4Ah >> 3) and function 2; a device cut to two bits would read 1.
+        {"a device number wider than two bits",
+         Structure(209, 0xD100).Bytes({0x4A, 0x07, 0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+         Join({{"numberOfEmbeddedNICs", "1", kNotAvailable}}, Nic("1", "9", "2", "7", "02-34-56-78-9A-BC"))},
         {"iSCSI controllers: their own count",
          Structure(221, 0xDD00).Bytes({0x18, 0x03, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}),
          Join({{"numberOfEmbeddediSCSINICs", "1", kNotAvailable}},
@@ -155,6 +178,11 @@
     // The two strings take one byte each in the formatted area, the number of the string. B0h is
     // expected in decimal, 176, while the handle word 0027h stays hexadecimal.
     supply.Word(0x0027).String("Varn").String("A00").Byte(1).Byte(3).Byte(0xB0);
+    // Here the revision is string 1 and the manufacturer string 2, so the fields hold 2 and 1: a
+    // decoder that takes the strings by position gives them the wrong way round.
+    Structure crossed(230, 0xE600);
+    crossed.ExtraString("A01").ExtraString("MakerA");
+    crossed.Word(0xE012).Byte(2).Byte(1).Byte(2).Byte(9).Byte(0x5A);
     ExpectCases({
         {"power in hexadecimal",
          Structure(210, 0xD200).Word(0x0123).Word(0x00A0).Word(0x0FFF).Word(0),
@@ -170,6 +198,14 @@
           {"FRUAccessMethod", "1", kNotAvailable},
           {"FRUI2CBus", "3", kNotAvailable},
           {"FRUI2CAddress", "176", kNotAvailable}}},
+        {"power supply strings go by number, not by position",
+         crossed,
+         {{"PowerSupplyHandle", "E012h", kNotAvailable},
+          {"PowerSupplyManufacturer", "MakerA", kNotAvailable},
+          {"PowerSupplyRevisionLevel", "A01", kNotAvailable},
+          {"FRUAccessMethod", "2", kNotAvailable},
+          {"FRUI2CBus", "9", kNotAvailable},
+          {"FRUI2CAddress", "90", kNotAvailable}}},
     });
     const std::vector<XmlObject> e = Decode(supply);
     ASSERT_EQ(e.size(), 1u);
@@ -177,4 +213,55 @@
     EXPECT_EQ(Attribute(e[0], "caption"), "OEM PowerSupply - Type 230");
 }
 
+TEST(OemAgentRecords, NeighboursInOneTableKeepTheirOwnBytes) {
+    // The agent ends before its system type and the NIC record in the middle of an item, each with
+    // another record right behind it. The two supplies use the same string numbers for different
+    // texts.
+    const std::vector<Case> records = {
+        {"agent of 10 bytes", Agent(0x02, -1),
+         AgentProps({"No", "Yes", "No", "No", "No"}, {"SystemType", "Server", kNotAvailable})},
+        {"hood sensor", Hood(1, 0x0D7231E5),
+         HoodProps({"HOODsensorstatus", "Notify User", "1"}, {"13", "7", "4", "12", "30", "10"})},
+        {"embedded NIC and half an item",
+         Structure(209, 0xD100).Bytes({0x00, 0x01, 0xA4, 0xBF, 0x01, 0x3C, 0x5E, 0x10, 0x01, 0x01, 0xA4, 0xBF}),
+         Join({{"numberOfEmbeddedNICs", "1", kNotAvailable}}, Nic("1", "0", "0", "1", "A4-BF-01-3C-5E-10"))},
+        {"embedded iSCSI NIC",
+         Structure(221, 0xDD00).Bytes({0x18, 0x03, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}),
+         Join({{"numberOfEmbeddediSCSINICs", "1", kNotAvailable}},
+              Nic("1", "3", "0", "3", "00-11-22-AA-BB-CC"))},
+        {"power consumption",
+         Structure(210, 0xD200).Word(0x0123).Word(0x00A0).Word(0x0FFF).Word(0),
+         {{"Power usage", "0123h", kNotAvailable},
+          {"Power Usage Low Pstate", "00A0h", kNotAvailable},
+          {"Power Usage High PROCHOT", "0FFFh", kNotAvailable},
+          {"Power Usage Low PROCHOT", "0000h", kNotAvailable}}},
+        {"first power supply",
+         Structure(230, 0xE600).Word(0x0027).String("MakerA").String("A00").Byte(1).Byte(3).Byte(0xB0),
+         {{"PowerSupplyHandle", "0027h", kNotAvailable},
+          {"PowerSupplyManufacturer", "MakerA", kNotAvailable},
+          {"PowerSupplyRevisionLevel", "A00", kNotAvailable},
+          {"FRUAccessMethod", "1", kNotAvailable},
+          {"FRUI2CBus", "3", kNotAvailable},
+          {"FRUI2CAddress", "176", kNotAvailable}}},
+        {"second power supply",
+         Structure(230, 0xE601).Word(0x0028).String("MakerB").String("B02").Byte(1).Byte(4).Byte(0xB2),
+         {{"PowerSupplyHandle", "0028h", kNotAvailable},
+          {"PowerSupplyManufacturer", "MakerB", kNotAvailable},
+          {"PowerSupplyRevisionLevel", "B02", kNotAvailable},
+          {"FRUAccessMethod", "1", kNotAvailable},
+          {"FRUI2CBus", "4", kNotAvailable},
+          {"FRUI2CAddress", "178", kNotAvailable}}},
+    };
+    std::vector<uint8_t> table;
+    for (const Case& c : records) c.structure.AppendTo(table);
+    SetSmbiosVersion(2, 8);
+    // The elements point into root, so it has to outlive them.
+    const XmlObject root = smbiostest::WalkBytes(table);
+    const std::vector<const XmlObject*> elements = Children(root, "structure");
+    ASSERT_EQ(elements.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Props(*elements[i]), records[i].props) << records[i].name;
+    }
+}
+
 }  // namespace
